Several PerformanceView tests check only one side of the rule they are named for. No scaling row has a room whose width limits the enlargement, placement is tried only at whole-number scales, and scrolling stops after one move. The bounding box test claims every element but builds one. The right-click tests never release the left button, and never click again after a menu has rebuilt the view. Please extend these tests to cover those situations, so that a mistake there is caught. Existing expectations must stay, and the program itself must not change.

The tests in question are sound as far as they go, but each one takes its example from the convenient side of its rule. A wrong implementation could therefore satisfy all of them. What I want is a second example in each place, chosen so that a plausible mistake gives a different number from the correct behaviour. The product code stays as it is, so each new expectation has to follow from what the existing expectations, comments and class declarations already state.

The scaling table shows the problem most clearly. For a 400 by 300 interface, the 800 by 600 room has equal ratios of 2, and the 800 by 450 room is limited by its height, which gives 1.5. The rooms of 300 by 600 and 800 by 200 are too small on one side and give 1. Suppose the view used the width only to decide whether the interface fits, and then enlarged by the height ratio. It would return 2, 1.5, 1 and 1 for those four rooms, and all four rows would pass.

A room of 600 by 600 separates the two behaviours. Its width ratio is 600 / 400 = 1.5 and its height ratio is 600 / 300 = 2, so the correct scale is 1.5 and the mistaken one is 2. I add a second row of 500 by 900, where the ratios are 1.25 and 3. Its scale differs from every other row in this group, so a constant that happens to fit cannot satisfy it. Both rooms are larger than the design size in both directions, so the interface must not count as unscaled.

Placement has a similar blind spot. The loop covers scale 1 and scale 2, and integer design numbers multiplied by either give integers again. Rounding therefore never matters. At scale 1.5, the second element's x of 5 becomes 7.5. The declaration of `ZKPerformanceViewTab::scaled` promises truncation toward zero, so the bounds must say 7, whereas rounding to nearest would say 8.

The remaining numbers follow from the formula in the comment above the loop. The first element's y of 0 becomes (0 + 50) * 1.5 - 50 = 25, and the second element's y of 20 becomes 55. The default size of 110 by 130 becomes 165 by 195, and 50 by 40 becomes 75 by 60. I choose a room of 1218 by 563 because 1218 / 812 is exactly 1.5 while 563 / 375 is slightly more. The scale is then exact in floating point, and the room keeps nearly the proportions of the interface, so spare height does not enter the question.

In the scrolling test, the bar moves to 100, and a repeated delivery of 100 must leave `scrollReports` at 1. That does not show whether a later move is reported at all. A guard that lets through only the first report, or one that treats position 0 as nothing to report, would pass. Moving the bar back to 0 and waiting for a second report exposes both mistakes. I then deliver 0 once more by hand, and the count has to stay at 2. The wait is needed again because the bar informs its listeners asynchronously.

I leave the horizontal bar out of this. The test works with the vertical bar throughout, and whether the tab shows a horizontal one still has to be checked before a test relies on it. The return to the top needs no such assumption, because it uses the bar that the test has already found visible.

The bounding box test is named for every element, yet its interface contains a single `control`. Painting a box on the first element alone would satisfy it. I build two controls that are identical except for their x position, so the transparent corner pixel that holds for the first must hold for the second. The checks move into a local lambda that takes a list of elements. It keeps the present limits: red at least 250, green at most 5, alpha within 1 of 128 when boxes are shown, and alpha exactly 0 when they are not.

One property of that test must survive the restructuring: the elements already built have to follow the switch without a rebuild. For this reason I take the list once and use the same reference for the initial state, the switch on and the switch off. Only then do I switch the boxes on again, call `rebuild` and fetch the new list, because `rebuild` discards the old tab. The view keeps the setting as its own member and offers `areBoundingBoxesShown`, so the new elements should be boxed as well. A trace text for each call tells which stage failed, since the line number would always point into the lambda.

The right-click loop sends a press, a drag and a release with the right button, and looks at `menus` only after the release. A slider that opened the menu for any button would pass. `ZKSlider` describes its callback as a right-click released on the slider, so a left release must leave the count at `i` and the value at `before`. I send the release without a press, so that no drag starts and the value has no reason to move. A further check between the right-button drag and its release shows that the menu has not been requested too early.

The test with the rebuilding host checks that one menu was requested and that two controls exist afterwards. It does not check which control the menu was for, nor whether the replacement sliders still work. I compare the recorded target and tree with the first child of the `tab` element. Then I right-click the second control of the rebuilt view, and the recorded control must be the second child. If the new tab failed to listen to its sliders, the control count would still be 2, but the second menu would never arrive. The slider has to be fetched from the view again, because the first reference is dead by then.

I considered writing separate tests for these situations. Most of them would repeat the same interface and the same setup, and the existing names already describe the rules. Extending the tables and sequences keeps each rule in one place, and none of the current expectations is relaxed.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         { "width=\"400\" height=\"300\"", 800, 600, false, 2.0f, false, 400, 300 },
         { "width=\"400\" height=\"300\"", 800, 450, false, 1.5f, false, 400, 300 },
+        { "width=\"400\" height=\"300\"", 600, 600, false, 1.5f, false, 400, 300 },  // the width limits: 1.5 against 2
+        { "width=\"400\" height=\"300\"", 500, 900, false, 1.25f, false, 400, 300 }, // and again: 1.25 against 3
         { "width=\"400\" height=\"300\"", 300, 600, false, 1.0f, true, 400, 300 },   // narrower than design
         { "width=\"400\" height=\"300\"", 800, 200, false, 1.0f, true, 400, 300 },   // lower than design
         { "width=\"400\" height=\"300\"", 800, 600, true, 1.0f, true, 400, 300 },    // bare-bones layout
@@ -81,7 +83,10 @@
     // lies at -50, so y becomes (y + 50) * scale - 50: 0 gives 50 and 20 gives 90. At scale 1 the
     // formula changes nothing. The first element names no size and gets 110 by 130 before scaling.
     for (const auto& c : { Case { 812, 375, 1.0f, { 10, 0, 110, 130 }, { 5, 20, 50, 40 } },
-                           Case { 1624, 750, 2.0f, { 20, 50, 220, 260 }, { 10, 90, 100, 80 } } })
+                           Case { 1624, 750, 2.0f, { 20, 50, 220, 260 }, { 10, 90, 100, 80 } },
+                           // The width limits this one to exactly 1.5. The second element's x is
+                           // then 7.5, which is truncated and not rounded.
+                           Case { 1218, 563, 1.5f, { 15, 25, 165, 195 }, { 7, 55, 75, 60 } } })
     {
         Rig rig (ui ("width=\"812\" height=\"375\"", children), c.w, c.h);
         ASSERT_FLOAT_EQ (rig.view->getUIScale(), c.scale);
@@ -140,27 +145,58 @@
     // stay at 1.
     tab->scrollBarMoved (bar, 100.0);
     EXPECT_EQ (rig.host.scrollReports, 1);
+
+    // The way back to the top is a change like any other: it is reported, and again only once.
+    bar->setCurrentRangeStart (0.0);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return rig.host.scrollReports > 1; }));
+    EXPECT_EQ (rig.host.scroll, juce::Point<int> (0, 0));
+    EXPECT_EQ (tab->getViewPosition(), juce::Point<int> (0, 0));
+    tab->scrollBarMoved (bar, 0.0);
+    EXPECT_EQ (rig.host.scrollReports, 2);
 }
 
 TEST (PerformanceView, BoundingBoxesPaintEveryElementTranslucentRed)
 {
     // Both track colours are fully transparent, which leaves the pixel near the corner empty until
-    // a box is painted over it.
-    Rig rig (ui ("width=\"812\" height=\"375\"", "<control x=\"0\" y=\"0\" width=\"40\" height=\"40\" "
-                                                 "trackBackgroundColor=\"00000000\" trackForegroundColor=\"00000000\"/>"));
-    auto& element = *rig.view->getTab()->getElements()[0];
-    EXPECT_EQ (pixeltest::render (element).getPixelAt (2, 2).getAlpha(), 0);
-
-    // No rebuild follows, so the element already built has to pick up the switch; the reference to
-    // it stays in use.
+    // a box is painted over it. The two elements differ only in their x position.
+    const juce::String rest ("y=\"0\" width=\"40\" height=\"40\" "
+                             "trackBackgroundColor=\"00000000\" trackForegroundColor=\"00000000\"/>");
+    Rig rig (ui ("width=\"812\" height=\"375\"", "<control x=\"0\" " + rest + "<control x=\"60\" " + rest));
+
+    const auto expectBoxes = [] (const char* stage, const auto& elements, bool shown)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_EQ (elements.size(), 2);
+        for (const auto& element : elements)
+        {
+            const auto pixel = pixeltest::render (*element).getPixelAt (2, 2);
+            if (shown)
+            {
+                EXPECT_GE (pixel.getRed(), 250);
+                EXPECT_LE (pixel.getGreen(), 5);
+                EXPECT_NEAR (pixel.getAlpha(), 128, 1);
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0);
+            }
+        }
+    };
+
+    // No rebuild comes between these three, so the elements already built have to pick up the
+    // switch; the reference to them stays in use.
+    const auto& built = rig.view->getTab()->getElements();
+    expectBoxes ("at first", built, false);
     rig.view->setShowBoundingBoxes (true);
-    const auto boxed = pixeltest::render (element).getPixelAt (2, 2);
-    EXPECT_GE (boxed.getRed(), 250);
-    EXPECT_LE (boxed.getGreen(), 5);
-    EXPECT_NEAR (boxed.getAlpha(), 128, 1);
-
+    expectBoxes ("switched on", built, true);
     rig.view->setShowBoundingBoxes (false);
-    EXPECT_EQ (pixeltest::render (element).getPixelAt (2, 2).getAlpha(), 0);
+    expectBoxes ("switched off", built, false);
+
+    // The setting belongs to the view, so the elements of a new tab are boxed too.
+    rig.view->setShowBoundingBoxes (true);
+    rig.view->rebuild();
+    EXPECT_TRUE (rig.view->areBoundingBoxesShown());
+    expectBoxes ("rebuilt", rig.view->getTab()->getElements(), true);
 }
 
 TEST (PerformanceView, ARightClickOpensTheLearnMenuOfExactlyThatControl)
@@ -183,8 +219,16 @@
         // The drag below covers 75 pixels, yet with the right button it must not move the value,
         // so the comparison is exact.
         const auto before = slider.getValue();
+
+        // Releasing the left button asks for no menu.
+        slider.mouseUp (pixeltest::mouseEvent (slider, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_EQ (rig.host.menus.size(), i);
+        EXPECT_EQ (slider.getValue(), before);
+
         slider.mouseDown (pixeltest::mouseEvent (slider, { 5.0f, 5.0f }, right));
         slider.mouseDrag (pixeltest::mouseEvent (slider, { 5.0f, 80.0f }, right));
+        // Neither does the right button before its release.
+        EXPECT_EQ (rig.host.menus.size(), i);
         slider.mouseUp (pixeltest::mouseEvent (slider, { 5.0f, 80.0f }, right));
         EXPECT_EQ (slider.getValue(), before);
 
@@ -239,6 +283,15 @@
     slider.mouseUp (pixeltest::mouseEvent (slider, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ (host.menus.size(), 1);
     EXPECT_EQ (view.getTab()->getControls().size(), 2);
+    const auto tab = processor->instrument.uiTree.getChildWithName ("tab");
+    EXPECT_EQ (host.menus[0].first, 0);
+    EXPECT_EQ (host.menus[0].second, tab.getChild (0));
+
+    // The sliders built during the click answer a right click of their own.
+    auto& rebuiltSlider = view.getTab()->getControls()[1]->getSlider();
+    rebuiltSlider.mouseUp (pixeltest::mouseEvent (rebuiltSlider, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    ASSERT_EQ (host.menus.size(), 2);
+    EXPECT_EQ (host.menus[1].second, tab.getChild (1));
 }
 
 // Several plug-in instances share the fonts: the first one to go leaves them to the others.
